On a screen narrower than 8000 twips or lower than 4000, the screen-resolution notice keeps its fixed size and is centred at a negative position. The beginning of its lines, or its first lines, then fall outside the screen, although the notice is all the user has to read there. The red panel behind it overflows narrow or low screens in the same way.

On such screens the notice should shrink, text included, so that it starts inside the screen and stays readable, and the red panel should shrink with it. Where the notice already fits, it must look exactly as it does now.

The notice is placed by colocaAviso, which gives List5 a fixed font, the fixed width anchoAviso (8000 twips) and the fixed height altoAviso (4000 twips), and then centres it with half the difference between the screen and the list. Nothing compares those lengths with the screen. As soon as the screen is narrower than the list, the difference is negative and so is Left; the same happens to Top when the screen is lower than the list.

This matters because the notice exists precisely for screens that are too small. It tells the user which resolution to set, and a negative Left hides the start of every line. Take a screen of 5400 by 9600 twips, which is 360 by 640 pixels at 15 twips to a pixel. Today List5 is 8000 wide and its Left is (5400 - 8000) / 2 = -1300, so 1300 twips are lost on each side. On a screen of 10000 by 3000, Top is -500 and the loss is at the top and the bottom instead.

The simplest remedy would be to cap the width and the height at the screen's. That keeps the box inside, but the font would stay at puntosAviso, so on the 5400 screen the lines would probably be wider than the list and the user would have to scroll sideways to read the message. I prefer a single factor for width, height and font: the smallest of 1, the screen's width over anchoAviso and the screen's height over altoAviso. The notice then keeps its shape, and its lines keep roughly the same proportion to the box.

With that factor, the 5400 by 9600 screen gives 0.675: the list is 5400 by 2700, the font is 10.125 points, Left is 0 and Top is 3450, as long as the control takes the size it is asked for. The 10000 by 3000 screen gives 0.75: 6000 by 3000 with 11.25 points, Left 2000 and Top 0. On 11000 by 8000 the factor is 1, so the list is still 8000 by 4000 at 15 points, with Left 1500 and Top 2000, which is what the present arithmetic gives.

The font needs a floor, because a proportional font stops being legible long before the box stops fitting. I use puntosPanelesPequena, 8 points, which the program already has as its small panel size. It takes effect when the factor drops below 8/15: a screen 3600 twips wide would ask for 6.75 points and gets 8. The lines may then be wider than the list, but they start at its left edge and can be read. The centring also needs a lower limit of 0, because the height a control really takes may differ from the one requested, and a rounding excess should be cut off at the end, not at the beginning.

The red panel, Picture2, has to follow. It is designed at 6255 by 4095 twips, so on the 5400 screen it overflows too, and if it kept its size it would stick out on both sides of a smaller notice. I size it with the same factor at the moment it is shown, both at start-up and when the screen changes. Its size comes from the design table and not from its current width, because otherwise each new layout would shrink it again. In reajustaPantalla this has to happen after iniciaPantalla, at the point where the panel is made visible today.

The notice is likewise computed from the constants every time, so a screen that grows while it is showing gets the full size and the 15 points back. Its lines are still added only once, the order of font, lines, size and position is kept, and the width below which the red panel appears is unchanged.

A test should pin down the 5400 by 9600 and 10000 by 3000 cases, checking that Left and Top are not negative and that the list is no larger than the screen, give or take rounding. It should also check the 8 point floor, the unchanged values at 11000 by 8000, and a change from 5400 to 11000 twips of width that restores both the notice and the red panel to full size.

@@ -28,6 +28,33 @@
         if (d.nombre == nombre)
             return d.fuente.value_or(disenio::fuenteVentana).puntos;
     return disenio::fuenteVentana.puntos;
+}
+
+// How much the notice of a narrow screen shrinks to be seen whole on this one; 1 where it fits
+// at its own size.
+static float escalaAviso(const tk::Pantalla& pantalla) {
+    return std::min({1.0F, pantalla.Width() / medidas::anchoAviso,
+                     pantalla.Height() / medidas::altoAviso});
+}
+
+// In the middle of the screen; a control that took more room than there is starts at the
+// screen's edge, so that its beginning is always seen.
+static void centra(tk::Control& control, const tk::Pantalla& pantalla) {
+    control.setTop(std::max((pantalla.Height() - control.Height()) / 2, 0.0F));
+    control.setLeft(std::max((pantalla.Width() - control.Width()) / 2, 0.0F));
+}
+
+// The red panel behind the notice, shrunk as the notice is. Always from its design size, so
+// that one layout after another does not shrink it further.
+static void muestraPanelRojo(tk::PictureBox& panel, const tk::Pantalla& pantalla) {
+    const float escala = escalaAviso(pantalla);
+    for (const disenio::Control& d : disenio::controles)
+        if (d.nombre == "Picture2") {
+            panel.setWidth(d.width * escala);
+            panel.setHeight(d.height * escala);
+        }
+    centra(panel, pantalla);
+    panel.setVisible(true);
 }
 
 Form1::Form1(const Controles& k)
@@ -62,7 +89,7 @@
     iniciaPantalla();
     const bool conAviso = distribucion == Distribucion::Aviso;
     if (conAviso && c.Screen.Width() < medidas::anchoPanelRojo)
-        c.Picture2.setVisible(true);
+        muestraPanelRojo(c.Picture2, c.Screen);
     pasoActual = 1;
     c.List5.setVisible(false);
     if (conAviso)
@@ -70,14 +97,16 @@
 }
 
 void Form1::colocaAviso() {
-    c.List5.setFontSize(medidas::puntosAviso);
+    const float escala = escalaAviso(c.Screen);
+    // The font shrinks with the box, so that the lines keep their proportion to it, but stays
+    // large enough to read.
+    c.List5.setFontSize(std::max(medidas::puntosAviso * escala, medidas::puntosPanelesPequena));
     if (c.List5.NewIndex() < 0)
         for (const char* linea : avisoResolucion)
             agregaLinea(c.List5, linea);
-    c.List5.setWidth(medidas::anchoAviso);
-    c.List5.setHeight(medidas::altoAviso);
-    c.List5.setTop((c.Screen.Height() - c.List5.Height()) / 2);
-    c.List5.setLeft((c.Screen.Width() - c.List5.Width()) / 2);
+    c.List5.setWidth(medidas::anchoAviso * escala);
+    c.List5.setHeight(medidas::altoAviso * escala);
+    centra(c.List5, c.Screen);
 }
 
 void Form1::muestraAviso(const Vista& apartada) {
@@ -122,7 +151,7 @@
     }
     iniciaPantalla();
     if (estrecha && c.Screen.Width() < medidas::anchoPanelRojo)
-        c.Picture2.setVisible(true);
+        muestraPanelRojo(c.Picture2, c.Screen);
     if (estrecha)
         return;
     restaura(antes);
